The typical size of a rate should represent the whole rectangle. On larger grids it is the median of a sample that can fall on a single grid column or on the diagonal. A rate that vanishes there gets size 0, although it is nonzero elsewhere. Spread the sample over both axes, and return 0 only when the rate is zero or faulted at every node. This matters because the equilibrium search takes its rate scale from this number. Grids of fewer than 8192 nodes must keep their present result; on larger ones the size may shift slightly.

TypicalSize treats the node values as one flat array and reads every stride-th element, where stride is values.size() / kSample and kSample is 4096. The comment above that code justifies this by saying that a median of evenly spread nodes is as good as the median of all. That claim is sound, but a constant stride through a row-by-row array is not always evenly spread over the rectangle. What it covers depends on how the stride relates to the row length, which is columns_ + 1.

The worst case is a stride equal to the row length, because the sample then stays in column 0. A grid of 8 columns and 4096 rows is an example, and it is within the limit that the constructor clamps to. It has 9 × 4097 = 36873 nodes, so the stride is 9, which is exactly one row. If the rate is simply N1 and N1 runs from 0 to 8, all 4097 sampled values are 0. The median is 0, the largest sampled value is 0, and the function returns 0 for a rate that is nonzero in eight of its nine columns.

A square grid at the limit fails differently. With 4096 cells each way there are 4097 × 4097 = 16785409 nodes and the stride is 4098, one more than the row length. The sample is then the main diagonal. For the rate N1 - N2 over a rectangle with equal bounds on both axes, every sampled value is again exactly 0. The loop does not recover in either case, because it moves on to stride 1 only when sizes is empty, and a list full of zeros is not empty.

The header promises 0 only when no node is finite or all finite nodes are zero, so these results break the contract. Equilibria.cpp stores the number in size_ for each rate, probably as the scale for its tolerances. A scale of 0 would probably make such a tolerance impossible to meet, whereas a rate that really is zero everywhere is a different situation.

I could keep the flat stride and reduce it until it shares no factor with the row length. That cures the single column but not the diagonal, since 4098 and 4097 already have no common factor. Sampling a sub-lattice addresses the cause directly: I take every step-th node along N1 and along N2, with the same step for both. SampleStep picks the largest step whose square times 4096 does not exceed the node count, so the sample stays near 4096 nodes. Magnitudes starts half a step in, which centres the lattice and keeps it off the lower edges when step is above 1. Those edges are often the axes, where population rates tend to vanish.

With these rules the 8 by 4096 grid gets step 3. It reads columns 1, 4 and 7 in 1366 rows, which gives 4098 values, and the median for the rate N1 is 4. That is also the median over all nodes. The square grid at the limit gets step 64 and reads 64 × 64 nodes, of which only 64 lie on the diagonal, so N1 - N2 gets a positive size.

Even a well-spread lattice can miss a rate that is nonzero in one small patch. The pass over all nodes therefore has to run when the sample holds no positive magnitude, which also covers a sample with no finite value. To avoid that pass for a rate that really is zero, I ask AllZero first. Its test accepts faulted nodes, so a rate that faults everywhere also returns 0 there, and the separate check for an empty list is no longer needed. Once AllZero is false, some node is finite and nonzero, so the final max_element cannot return 0. I note the dependency in AllZero, because someone tightening its treatment of faults would otherwise break TypicalSize.

Some results move. Below 8192 nodes the stride is 1 today and the step is 1 afterwards, so the same values are read. From 8192 up to 16383 nodes the step is still 1, so the median becomes that of all nodes. A 200 × 200 grid has 40401 nodes and gets step 3, which reads 67 × 67 = 4489 nodes, as many as stride 9 reads now. For the rate N1 over 0 to 200 the median goes from 99 to 100, and the full median is 100. A shift of that order should be harmless for a scale, though any test that compares a size exactly on a large grid has to be checked.

Tests should pin down the thin grid with the rate N1 and the square grid with N1 - N2, the latter perhaps through a cheap closed-form model because of its node count. A third case should have a rate that is nonzero only at one node the lattice skips, and expect that node's magnitude. Rates that are zero everywhere or fault everywhere must still give 0.

@@ -2,7 +2,8 @@
  * Samples both rates of a model once at every node of a grid over a rectangle. Each node keeps its
  * value and a flag byte, which marks a fault or whether the value is at least 0 and at most 0. An
  * exact zero sets both bits. The nullcline and equilibrium code read these instead of calling the
- * model again.
+ * model again. A rate's typical size is read from a sample of nodes spread over both axes, or from
+ * all nodes when that sample holds only faults and zeros.
  */
 #include "RateGrid.h"
 
@@ -21,6 +22,35 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 }
+
+namespace {
+
+// About this many nodes are enough for the typical size of a rate.
+constexpr std::size_t kSampleNodes = 4096;
+
+// The step between sampled nodes, the same along both axes: the largest that still leaves about
+// kSampleNodes of them. A single stride through the row-by-row values could stay in one column or
+// on the diagonal, where a rate may well vanish.
+int SampleStep(std::size_t nodes) {
+    std::size_t step = 1;
+    while ((step + 1) * (step + 1) * kSampleNodes <= nodes) ++step;
+    return int(step);
+}
+
+// The magnitudes of the finite rates at every step-th node along both axes; step 1 reads all nodes.
+std::vector<double> Magnitudes(const TRateGrid& grid, int which, int step) {
+    std::vector<double> sizes;
+    // Half a step in, so that the sample is centred and keeps off the axes at the lower edges.
+    for (int j = step / 2; j <= grid.Rows(); j += step) {
+        for (int i = step / 2; i <= grid.Columns(); i += step) {
+            const double v = grid.At(which, i, j);
+            if (std::isfinite(v)) sizes.push_back(std::fabs(v));
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 TRateGrid::TRateGrid(TPlaneModel& model, const TPlaneRect& rect, int columns, int rows)
     : model_(&model), rect_(rect), columns_(std::clamp(columns, 1, kMaxCells)),
@@ -56,27 +86,24 @@
 bool TRateGrid::AllZero(int which) const {
     return std::all_of(flags_[which].begin(), flags_[which].end(), [](unsigned char f) {
         // Faulted nodes pass this test, so a rate that faults at every node also counts as all
-        // zero.
+        // zero. TypicalSize relies on this.
         return (f & kFault) || (f & (kNotNegative | kNotPositive)) == (kNotNegative | kNotPositive);
     });
 }
 
 double TRateGrid::TypicalSize(int which) const {
+    // Also when no node is finite.
+    if (AllZero(which)) return 0;
     // A median of evenly spread nodes is as good a size as that of all.
-    constexpr std::size_t kSample = 4096;
-    const std::vector<double>& values = values_[which];
-    std::vector<double> sizes;
-    // All nodes when none of the sample is finite.
-    for (std::size_t stride : {std::max<std::size_t>(1, values.size() / kSample), std::size_t(1)}) {
-        for (std::size_t k = 0; k < values.size(); k += stride)
-            if (std::isfinite(values[k])) sizes.push_back(std::fabs(values[k]));
-        if (!sizes.empty()) break;
-    }
-    if (sizes.empty()) return 0;
+    std::vector<double> sizes = Magnitudes(*this, which, SampleStep(values_[which].size()));
+    // All nodes when the sample holds only faults and zeros.
+    if (std::none_of(sizes.begin(), sizes.end(), [](double size) { return size > 0; }))
+        sizes = Magnitudes(*this, which, 1);
     // With an even count this takes the upper of the two middle values.
     auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
     if (*middle > 0) return *middle;
-    // Mostly exact zeros (a rate with a factor that vanishes on much of the range).
+    // Mostly exact zeros (a rate with a factor that vanishes on much of the range). At least one
+    // size is above 0 here, so the largest is too.
     return *std::max_element(middle, sizes.end());
 }
